The installation-run tests walk through their variants inside two loops that redo the fixture by hand. When one variant fails a fatal check, the variants after it are not tried, and no variant can be run alone. Make each desktop-link choice and each way of stopping a separately named test that starts from a fresh fixture. Starting one library loader again after a stopped and after a finished run must stay covered, but deliberately. The stop cases should also check how many files had been shown with a matching CRC, so that "how far it got" is pinned down more closely.

Two tests in this file are really seven. `InstallsTheGameAndCleansUp` loops over `{true, false}` for the desktop link, and `StopsWithTheRightBox` loops over a table of five ways to stop. Both call `TearDown()` and `SetUp()` at the top of each pass, because the framework has already run `SetUp` once, and they rely on `SCOPED_TRACE` to say which pass a failure belongs to.

The main cost is in the fatal checks. In the stop loop, `ASSERT_EQ(view_.errors.size(), 1u)` has to be fatal because the next line reads `errors[0]`. In a loop, though, a fatal check returns from the whole test function, so one bad case hides all the later ones. The comment above that check admits as much.

Take the first stop case, the folder that is too long, and suppose a regression makes the run show two boxes there. Today the assertion compares 2 with 1 and the function returns. The missing installer, the cut installer, the damaged payload and the folder that grows too long are then not tried at all. With one test per case, that regression fails one named test and the other four still report their own results.

The install loop has the same weakness: `ASSERT_EQ(Run(), RunOutcome::Finished)` on the pass with the desktop link prevents the pass without it. Nor can I run just the pass without the link while working on link creation, because a test filter selects whole tests and not loop passes.

GoogleTest's value-parameterized tests fit this directly, and the file already uses that library. I derive two small fixtures from `InstallRun`, one parameterized with `bool` and one with a struct describing a stop. The alternative of moving each loop body into a helper function would contain the fatal return, but the cases would still share one fixture object and still lack names of their own. Writing seven separate `TEST_F` bodies would repeat the same checks.

With a new fixture object for each case, some of `SetUp` becomes redundant. Assigning `RecordingView{}` and `RunInputs{}` only mattered because the loops reused the object, so both assignments can go. The registry and shell resets must stay, since those records belong to the process and outlive a fixture.

The loops also check one thing by accident. `extractor_` is a member that `SetUp` does not renew, so the loops start the same `unacev2::Loader` repeatedly, after finished runs and after stopped ones. With fresh fixtures that coverage would silently vanish. I therefore give it a test of its own, `OneLoaderServesRunAfterRun`: the first run has no installer and stops, then two more runs with the installer in place must finish.

That test still calls `TearDown` and `SetUp` by hand between runs, and I think that is right there, because reusing the fixture object is the point of it. Renewing the folders keeps me from assuming how a run behaves over an existing installation. Since the view is not reset, the single error from the first run must still be the only one at the end, which shows that the two later runs add none.

The stop table needs care when it leaves the test function. Its lambdas capture `tooLong` by reference, which is safe while the table and the string live in the same function. Once a function returns the cases to GoogleTest, such a reference would dangle, so both lambdas, and the inner one that replaces `inputs_.folder`, hold a copy. The inner one may keep its reference to the fixture, because the fixture lives until its run is over.

The heading of the stop test promises to show how far the run got, but the table records that only through two flags, for the game folder and for `Musics`. The view already logs a "CRC Ok" line for each good file, and a complete run gives 10 + 22 + 4, that is 36, of them. I add a range for that count to each case and let the progress test use the same count and the same total.

The first three cases expect 0, because nothing has been extracted when they stop. The last case stops after the modules, so the extraction is complete and it expects exactly 36. Its count of folder reads stays as it is: 3 + 20 reads return the normal folder, and read 24 returns the long one.

The damaged payload is less exact. The arrangement flips bits in the byte 200 places before the end, and the box reports a CRC error, so at least one file cannot be shown as good. How many files come before the failing one depends on the packed layout, which this test should not fix. A range of 0 to 35 states what follows and nothing more; a result of 36 alongside that box would now fail.

Names need attention too. A parameterized test's name may contain only letters, digits and underscores, so descriptions such as "installer missing" become `InstallerMissing`. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, which are useless in a failure. The full test names change, so any script that filters on the exact old names would have to follow; whether one exists still has to be checked.

The checks in the loop bodies all remain: file contents, the links in order, the started program and its folder, the removed temporary files and the unloaded library. The file comparison moves into a fixture method, so that the loader test can make the same comparison after each finished run. If the test runner starts a process per test, the demo installer is probably packed once per process, which costs a little time, but the archive is packed at level 0 and the isolation is worth it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
   std::vector<std::string> errors;  // "title: text"
   std::vector<int32_t> positions;
 
+  // How many files were shown with a matching CRC.
+  long CrcOkCount() const {
+    return std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.starts_with("CRC Ok "); });
+  }
+
   void MarkDone(Step step) override { log.push_back("done " + std::to_string(int(step))); }
   void SetProgress(int32_t position) override { positions.push_back(position); }
   void ShowEntry(const std::string& fileName, const std::string& crcText) override {
@@ -55,6 +61,9 @@
 
 using fixture::ProgramPath;
 using fixture::ReadAll;
+
+// The files of the demo game's archive: modules, samples, programs and the read-me.
+constexpr long kInstalledFiles = 10 + 22 + 4;
 
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -72,8 +81,8 @@
 // Public: the failure table's cases arrange the fixture.
 class InstallRun : public ::testing::Test {
  public:
-  // The looping tests also call this by hand after TearDown, so it has to renew everything a
-  // previous case may have changed.
+  // The registry and the shell's records belong to the process, so they are renewed for each test.
+  // OneLoaderServesRunAfterRun also calls this by hand, after TearDown, between its runs.
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's folders.
     dir_ = fs::temp_directory_path() / ("morvik-run-" + std::to_string(getpid()));
@@ -91,10 +100,6 @@
     fs::create_directories(dir_ / "Start Menu/Programs");
     savedCwd_ = fs::current_path();
     folder_ = ProgramPath(dir_ / "Games/Morvik Demo");
-    // The looping tests reuse one fixture object; without a new view, a case would also see the
-    // errors and log of the one before.
-    view_ = RecordingView{};
-    inputs_ = RunInputs{};
     // Reads folder_ at each call, so a case may change folder_ after SetUp and still affect the
     // run.
     inputs_.folder = [this] { return folder_; };
@@ -162,63 +167,84 @@
   // replaced folder_.
   fs::path Installed(const std::string& relative) const { return dir_ / "Games/Morvik Demo" / relative; }
 
+  // The modules, repaired, and the read-me are byte for byte those of the demo game.
+  void ExpectGameInstalled() const {
+    for (const pack::DemoFile& f : pack::DemoGameFiles())
+      EXPECT_EQ(ReadAll(Installed(f.path)), std::string(f.data.begin(), f.data.end())) << f.path;
+  }
+
   fs::path dir_, savedCwd_;
   std::string folder_;
   RunInputs inputs_;
   RecordingView view_;
-  // SetUp does not renew this one: in the looping tests the same loader is started again for each
-  // case.
+  // SetUp does not renew this one: OneLoaderServesRunAfterRun starts the same loader for each of
+  // its runs.
   unacev2::Loader extractor_;
 };
 
-TEST_F(InstallRun, InstallsTheGameAndCleansUp) {
-  for (const bool desktop : {true, false}) {
-    SCOPED_TRACE(desktop ? "with the desktop link" : "without it");
-    // The framework has already run SetUp once, so each pass first undoes the previous one; the
-    // framework's own TearDown then matches the last SetUp.
+// The parameter: whether the desktop link is asked for.
+class InstallRunDesktopLink : public InstallRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InstallRunDesktopLink, InstallsTheGameAndCleansUp) {
+  WriteInstaller();
+  inputs_.desktopLink = GetParam();
+  ASSERT_EQ(Run(), RunOutcome::Finished);
+  // The message is evaluated only when the check fails, so front() is not called on an empty
+  // list.
+  EXPECT_TRUE(view_.errors.empty()) << view_.errors.front();
+  ExpectGameInstalled();
+
+  std::vector<std::string> links;
+  for (const win32shim::SavedLink& link : win32shim::SavedLinks()) {
+    EXPECT_EQ(link.result, S_OK) << link.path;
+    // Cuts the path to its last folder and file name: a path ending in
+    // \Programs\Morvik\Mor-vik.lnk gives Morvik\Mor-vik.lnk. The target loses the folder_ prefix
+    // and keeps its backslash, as in \Morvik.exe.
+    const std::string folder = link.path.substr(0, link.path.find_last_of('\\'));
+    links.push_back(folder.substr(folder.find_last_of('\\') + 1) + "\\" + link.path.substr(folder.size() + 1) +
+                    " -> " + link.target.substr(folder_.size()));
+  }
+  // Order and letter case both count: the link's target is \Setup.exe, while the command line
+  // checked below has setup.exe.
+  std::vector<std::string> expected = {
+      "Morvik\\Mor-vik.lnk -> \\Morvik.exe",
+      "Morvik\\Indítási opciók.lnk -> \\Setup.exe"_1250,
+      "Morvik\\OlvassEl információk.lnk -> \\olvassel.txt"_1250,
+      "Morvik\\Eltávolítás.lnk -> \\uninstall.exe"_1250,
+  };
+  if (GetParam()) expected.push_back("Desktop\\Mor-vik.lnk -> \\Morvik.exe");
+  EXPECT_EQ(links, expected);
+
+  ASSERT_EQ(win32shim::StartedPrograms().size(), 1u);
+  const win32shim::StartedProgram& started = win32shim::StartedPrograms()[0];
+  EXPECT_EQ(started.commandLine, "\"" + folder_ + "\\setup.exe\"") << "quoted: the folder has a space";
+  EXPECT_EQ(started.show, SW_HIDE);
+  EXPECT_EQ(started.currentDirectory, folder_);
+
+  EXPECT_FALSE(fs::exists(dir_ / "temp/temp.ace"));
+  EXPECT_FALSE(fs::exists(dir_ / "temp/pkr.dll"));
+  EXPECT_FALSE(extractor_.Loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, InstallRunDesktopLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithDesktopLink" : "WithoutDesktopLink");
+                         });
+
+TEST_F(InstallRun, OneLoaderServesRunAfterRun) {
+  // No installer is written for the first run, so it stops with the library already started.
+  EXPECT_EQ(Run(), RunOutcome::Stopped);
+  for (const char* when : {"after a stopped run", "after a finished run"}) {
+    SCOPED_TRACE(when);
+    // New folders and records, but the same extractor_ and view_.
     TearDown();
     SetUp();
     WriteInstaller();
-    inputs_.desktopLink = desktop;
     ASSERT_EQ(Run(), RunOutcome::Finished);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(view_.errors.empty()) << view_.errors.front();
-
-    for (const pack::DemoFile& f : pack::DemoGameFiles())
-      EXPECT_EQ(ReadAll(Installed(f.path)), std::string(f.data.begin(), f.data.end())) << f.path;
-
-    std::vector<std::string> links;
-    for (const win32shim::SavedLink& link : win32shim::SavedLinks()) {
-      EXPECT_EQ(link.result, S_OK) << link.path;
-      // Cuts the path to its last folder and file name: a path ending in
-      // \Programs\Morvik\Mor-vik.lnk gives Morvik\Mor-vik.lnk. The target loses the folder_ prefix
-      // and keeps its backslash, as in \Morvik.exe.
-      const std::string folder = link.path.substr(0, link.path.find_last_of('\\'));
-      links.push_back(folder.substr(folder.find_last_of('\\') + 1) + "\\" + link.path.substr(folder.size() + 1) +
-                      " -> " + link.target.substr(folder_.size()));
-    }
-    // Order and letter case both count: the link's target is \Setup.exe, while the command line
-    // checked below has setup.exe.
-    std::vector<std::string> expected = {
-        "Morvik\\Mor-vik.lnk -> \\Morvik.exe",
-        "Morvik\\Indítási opciók.lnk -> \\Setup.exe"_1250,
-        "Morvik\\OlvassEl információk.lnk -> \\olvassel.txt"_1250,
-        "Morvik\\Eltávolítás.lnk -> \\uninstall.exe"_1250,
-    };
-    if (desktop) expected.push_back("Desktop\\Mor-vik.lnk -> \\Morvik.exe");
-    EXPECT_EQ(links, expected);
-
-    ASSERT_EQ(win32shim::StartedPrograms().size(), 1u);
-    const win32shim::StartedProgram& started = win32shim::StartedPrograms()[0];
-    EXPECT_EQ(started.commandLine, "\"" + folder_ + "\\setup.exe\"") << "quoted: the folder has a space";
-    EXPECT_EQ(started.show, SW_HIDE);
-    EXPECT_EQ(started.currentDirectory, folder_);
-
-    EXPECT_FALSE(fs::exists(dir_ / "temp/temp.ace"));
-    EXPECT_FALSE(fs::exists(dir_ / "temp/pkr.dll"));
+    ExpectGameInstalled();
     EXPECT_FALSE(extractor_.Loaded());
   }
+  EXPECT_EQ(view_.errors.size(), 1u) << "the first run's box only";
 }
 
 TEST_F(InstallRun, ShowsStepsProgressAndEveryFilesCrc) {
@@ -230,8 +256,7 @@
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log.front(), "done 0");
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), (std::vector<std::string>{"done 1", "done 2", "done 3"}));
-  const long crcOk = std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.starts_with("CRC Ok "); });
-  EXPECT_EQ(crcOk, 10 + 22 + 4) << "modules, samples, programs and the read-me";
+  EXPECT_EQ(view_.CrcOkCount(), kInstalledFiles) << "modules, samples, programs and the read-me";
   EXPECT_EQ(std::count(log.begin(), log.end(), "CRC Ok Menu.IT"), 1) << "the file part of the entry's name";
 
   const std::vector<int32_t>& p = view_.positions;
@@ -244,52 +269,66 @@
   EXPECT_EQ((std::vector<int32_t>{p[p.size() - 2], p.back()}), (std::vector<int32_t>{98, 100}));
 }
 
-// Each way the run stops: the box it shows, and how far it got.
-TEST_F(InstallRun, StopsWithTheRightBox) {
+// One way the run stops: the box it shows, and how far it got.
+struct StopCase {
+  const char* name;  // becomes part of the test's name, so letters only
+  // Runs after WriteInstaller, so it can remove, cut or rewrite setup.exe.
+  std::function<void(InstallRun&)> arrange;
+  std::string box;
+  // Whether the game folder, and Musics inside it, exist after the stop.
+  bool folderCreated, extracted;
+  // The bounds of how many files were shown with a matching CRC before the stop.
+  long minCrcOk, maxCrcOk;
+
+  // Without this, GoogleTest prints the struct as raw bytes.
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StopCase> StopCases() {
   using namespace messages;
+  // The cases outlive this call, so the lambdas hold copies.
   const std::string tooLong(8192, 'x');
-  // The arrange step runs after WriteInstaller, so it can remove, cut or rewrite setup.exe. The
-  // two flags tell whether the game folder, and Musics inside it, exist after the stop.
-  const struct Case {
-    const char* what;
-    std::function<void(InstallRun&)> arrange;
-    std::string box;
-    bool folderCreated, extracted;
-  } cases[] = {
-      {"folder too long", [&](InstallRun& t) { t.folder_ = "C:\\" + tooLong; },
-       std::string(kErrorTitle) + ": " + kFolderTooLong, false, false},
-      {"installer missing", [](InstallRun& t) { fs::remove(t.dir_ / "setup.exe"); },
-       std::string(kPayloadErrorTitle) + ": " + kInstallerMissing, true, false},
-      {"installer cut before its payload", [](InstallRun& t) { fs::resize_file(t.dir_ / "setup.exe", PayloadOffset - 1); },
-       std::string(kErrorTitle) + ": " + kDamagedInstaller, true, false},
-      {"payload damaged", [](InstallRun& t) { t.WriteInstaller([](std::string& s) { s[s.size() - 200] ^= 0x55; }); },
-       std::string(kCrcTitle) + ": " + kDamagedInstaller, true, true},
+  return {
+      {"FolderTooLong", [tooLong](InstallRun& t) { t.folder_ = "C:\\" + tooLong; },
+       std::string(kErrorTitle) + ": " + kFolderTooLong, false, false, 0, 0},
+      {"InstallerMissing", [](InstallRun& t) { fs::remove(t.dir_ / "setup.exe"); },
+       std::string(kPayloadErrorTitle) + ": " + kInstallerMissing, true, false, 0, 0},
+      {"InstallerCutBeforeItsPayload", [](InstallRun& t) { fs::resize_file(t.dir_ / "setup.exe", PayloadOffset - 1); },
+       std::string(kErrorTitle) + ": " + kDamagedInstaller, true, false, 0, 0},
+      // How many files come before the damage depends on the packing; at least one is not good.
+      {"PayloadDamaged", [](InstallRun& t) { t.WriteInstaller([](std::string& s) { s[s.size() - 200] ^= 0x55; }); },
+       std::string(kCrcTitle) + ": " + kDamagedInstaller, true, true, 0, kInstalledFiles - 1},
       // Read again at each use: three reads up to the extraction, two per module.
-      {"folder grows too long after the modules",
-       [&](InstallRun& t) {
+      {"FolderGrowsTooLongAfterTheModules",
+       [tooLong](InstallRun& t) {
          // With ten modules, 3 + 2 * 10 = 23 reads return the normal folder and the 24th is the
          // first to return the long one. A change in how often the run reads the folder moves the
          // stop to another step.
-         t.inputs_.folder = [&t, &tooLong, reads = 0]() mutable { return ++reads > 3 + 20 ? tooLong : t.folder_; };
+         t.inputs_.folder = [&t, tooLong, reads = 0]() mutable { return ++reads > 3 + 20 ? tooLong : t.folder_; };
        },
-       std::string(kErrorTitle) + ": " + kFolderTooLong, true, true},
+       std::string(kErrorTitle) + ": " + kFolderTooLong, true, true, kInstalledFiles, kInstalledFiles},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    WriteInstaller();
-    c.arrange(*this);
-    EXPECT_EQ(Run(), RunOutcome::Stopped);
-    // Ends the whole test on a mismatch, remaining cases included, because the next line reads
-    // errors[0].
-    ASSERT_EQ(view_.errors.size(), 1u);
-    EXPECT_EQ(view_.errors[0], c.box);
-    EXPECT_EQ(fs::exists(dir_ / "Games/Morvik Demo"), c.folderCreated);
-    EXPECT_EQ(fs::exists(Installed("Musics")), c.extracted);
-    EXPECT_TRUE(win32shim::SavedLinks().empty()) << "no links after a stop";
-    EXPECT_TRUE(win32shim::StartedPrograms().empty());
-  }
-}
+}
+
+class InstallRunStop : public InstallRun, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(InstallRunStop, ShowsTheRightBox) {
+  const StopCase& c = GetParam();
+  WriteInstaller();
+  c.arrange(*this);
+  EXPECT_EQ(Run(), RunOutcome::Stopped);
+  // Ends this case on a mismatch, because the next line reads errors[0].
+  ASSERT_EQ(view_.errors.size(), 1u);
+  EXPECT_EQ(view_.errors[0], c.box);
+  EXPECT_EQ(fs::exists(dir_ / "Games/Morvik Demo"), c.folderCreated);
+  EXPECT_EQ(fs::exists(Installed("Musics")), c.extracted);
+  EXPECT_GE(view_.CrcOkCount(), c.minCrcOk);
+  EXPECT_LE(view_.CrcOkCount(), c.maxCrcOk);
+  EXPECT_TRUE(win32shim::SavedLinks().empty()) << "no links after a stop";
+  EXPECT_TRUE(win32shim::StartedPrograms().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, InstallRunStop, ::testing::ValuesIn(StopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
